A web column without search templates watches its page for changes, but only when the page is downloaded. If the column points at a local file, an update never notices that the file has changed, so the column's last change time says nothing about it. Such a column should get a new change time when the file's content differs from what the previous update saw. The first update only sets the starting point. A local file larger than a download may be should end the update as too large, as it already does for a column with templates.

The gap sits in PrepareMatch. When m_searchTemplates is empty, it sets match.comparePages to !m_localFile and returns. For a downloaded page the flag is true and MergeMatch calls ComparePages. For a local file the flag is false and match.read is still false, so MergeMatch returns at its `if (!match.read)` check. The update ends without anyone having looked at the file, even though watching the page is the whole purpose of a column without templates.

Setting comparePages for local files as well would not be enough. ComparePages works on two files in the cache, the page before the last download and the page after it, and a local file goes through no download that would leave such a pair. The watch therefore needs its own record of what the file held at the previous update. GetOldPagePath already names the place for a page's predecessor, so I keep the copy there rather than invent another cache file. The column's cache clean-up probably covers that path already, which still has to be checked.

The file's modification time would be cheaper to look at, but it is the wrong signal: saving a file without changing it moves the time. It would also need a remembered value from the previous run, and the column has no member for one. A content copy fits what the watch does for downloads, where the pages themselves are compared.

PrepareMatch already has a path that reads a local file through ReadDocumentFile, refuses one that is too large and returns an untouched match for one that cannot be read. I let the local watch use that path. Only the watch of a downloaded page returns early now. After match.read is set, a column without templates sets comparePages and returns before any template work. In MergeMatch, comparePages with read false means the two cache files, and comparePages with read true means a local page already held in match.page. The decision is thus carried by the match, and a change of m_localFile between the two steps cannot send a local page to ComparePages.

One outcome changes for callers. A local file over the size limit, in a column without templates, now makes PrepareMatch throw CUpdateFailure with ResultTooLarge, where before it returned quietly. I want that: otherwise the column would look healthy while its file is never compared. The update job calls PrepareMatch itself and already has to cope with this failure for columns with templates. A missing or unreadable file still merges nothing, because the function returns before read or comparePages is set.

The comparison goes into TakePageCopy, a helper local to this file. It reads the kept copy, returns false when the copy equals the page, and otherwise writes the page in its place. It returns true only if an earlier copy existed and the new one was stored whole. Take a file holding "a=1" at the first update, "a=1" at the second and "a=2" at the third. Under the present lines comparePages and read are both false each time, and no change time is stamped. Under the new lines the first update stores "a=1" and reports nothing, the second finds it equal and writes nothing, and the third stores "a=2", so MergeMatch calls StampMergeTime.

Tying the report to a successful write is deliberate. If the copy cannot be opened for writing, the old one stays and would differ again at every following update, so an unconditional report would stamp the column each time. With the condition, the change is reported once, at the update that manages to store it. The price is that a copy that can never be written means a change that is never reported, which I prefer to a false alarm on every update. A very first copy cut short by a full disk can still cause one false change later, and I accept that.

Pointing the column at another local file compares the new file with the copy of the old one, so that update counts as a change. The same goes for a column switched from a downloaded page whose predecessor is still in the cache. The content the column watches really is different then, so I add no special case.

The comment in Update says that a page on disk is read and matched on the job. It now also has to mention the comparison, because the reading and the copy's write belong on the worker for the same reason: a large file must not hold the interface.

A test should use a local column without templates, set a known last change time and call ParsePage after each rewrite of the file. The time must stay put after the first call and after a call with the same content, and must move after a call with different content of the same length. Another case should remove the file and expect no stamp and an unchanged copy. A column watching a downloaded page should still be stamped when its two cache files differ.

@@ -14,11 +14,39 @@
 #include "foundation/FileHandle.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Writes the copy the watch of a local file keeps; false when it was not stored whole.
+bool WritePageCopy(const std::string& path, const std::string& page) {
+    CFileHandle file;
+    if (!file.OpenForWrite(path))
+        return false;
+    std::size_t done = 0;
+    if (!file.Write(page.data(), page.size(), done) || done != page.size())
+        return false;
+    return file.Close();
+}
+
+// Compares a local page with the copy kept at the update before and puts the page in the
+// copy's place. True when the page changed: not for the first copy, which only sets the
+// starting point, and not while the new copy cannot be stored, or the same change would be
+// found again at every update.
+bool TakePageCopy(const std::string& path, const std::string& page) {
+    std::string kept;
+    const bool known = ReadDocumentFile(path, kept) == DocumentRead::Read;
+    if (known && kept == page)
+        return false;
+    return WritePageCopy(path, page) && known;
+}
+
+} // namespace
 
 void CWebColumn::Update() {
     CColumn::Update();
-    // A page on disk is read and matched on the job too (without a download): a large file
-    // must not hold the interface.
+    // A page on disk is read, and matched or compared with its kept copy, on the job too
+    // (without a download): a large file must not hold the interface.
     StartColumnJob(m_job, *this);
 }
 
@@ -64,8 +92,10 @@
 
 CWebPageMatch CWebColumn::PrepareMatch() {
     CWebPageMatch match;
-    if (m_searchTemplates.empty()) {
-        match.comparePages = !m_localFile;
+    const bool watch = m_searchTemplates.empty();
+    if (watch && !m_localFile) {
+        // The old and the new page are both files in the cache; the merge reads them.
+        match.comparePages = true;
         return match;
     }
     // A page larger than a download may be is refused as such a reply would be.
@@ -75,6 +105,11 @@
     if (read != DocumentRead::Read)
         return match;
     match.read = true;
+    if (watch) {
+        // A local file has no templates to match: the merge compares it with its kept copy.
+        match.comparePages = true;
+        return match;
+    }
     match.rule = GetArchiveRule();
     match.url = m_localFile ? std::string() : GetUrl();
     match.now = CurrentTime32();
@@ -104,7 +139,12 @@
 
 void CWebColumn::MergeMatch(CWebPageMatch& match) {
     if (match.comparePages) {
-        ComparePages();
+        // A page already read is a local file: no download left its predecessor in the cache,
+        // so the copy kept at the last update stands for it.
+        if (!match.read)
+            ComparePages();
+        else if (TakePageCopy(GetOldPagePath(), match.page))
+            StampMergeTime();
         return;
     }
     if (!match.read)
